Some of the well-formed archives this fuzz target chooses from are enciphered with no key string set, yet every input is opened with the fuzz key string. Open each written archive the way it was written, so that those choices also exercise the code behind deciphering.

WriteArchive sets options.key_string only when bit 4 of the choice is on. Without that bit, the writer enciphers with the key that stands for an unset key string, unless bit 1 turns the key off. The reader has the matching convention: a null key_string passed to Archive_OpenFromMemory means none set. LLVMFuzzerTestOneInput, however, always passes &kKey. A choice with bits 1 and 4 both clear is therefore opened with the wrong key, and that is 16 of the 64 choices. In the 8 of these that also lack bit 2, the header is enciphered too, so the open probably fails and the input ends there. In the other 8, the plain header probably lets the open succeed, but the entries are deciphered into noise before any decoder sees them.

I could set kKey in every written archive, but that would drop the unset key string from what the target covers. Trying both keys on every input would also work, but it would spend extra opens on a key that is known to be wrong. The choice already says which key was used, so I derive the pointer from it. The writer and the opening code take it from the same function, so they cannot drift apart. The index into the written archives and the key must also come from the same choice, so the calculation from bytes[1] gets one home.

Take an input that starts with the bytes 1, 0, 0, 0. It selects choice 0, which has a key, an enciphered header and no key string. Today it is opened with "fuzz key"; afterwards it is opened with a null key string, which matches how it was written. An input that starts with 1, 4, 0, 0 selects choice 4, whose key string is kKey, and it is opened with kKey both before and after.

Inputs taken as they are still open with kKey, because nothing in them says which key string applies. For archives without a key, the pointer should make no difference, though that rests on the reader and is worth checking. An existing corpus input that selects one of the 16 choices will now take a different path, which is the purpose. A useful check is that all 64 written archives, undamaged, open with the key string of their choice and deliver their files' bytes in both values of no_key_pass.

@@ -57,12 +57,22 @@
 // of 1 KiB or the whole file (1 bit), and the codings of the two long files (2 bits).
 constexpr int kChoices = 1 << 6;
 
+int ChoiceOf(const uint8_t* bytes) {
+  return bytes[1] % kChoices;
+}
+
+// The key string a choice's archive is written with and must be opened with; null when
+// none is set, as the reader takes it.
+const std::string* KeyStringOf(int choice) {
+  return (choice & 4) ? &kKey : nullptr;
+}
+
 std::vector<uint8_t> WriteArchive(int choice) {
   using archive_test::Coding;
   archive_test::ArchiveOptions options;
   options.no_key = choice & 1;
   options.plain_header = choice & 2;
-  if (choice & 4) options.key_string = kKey;
+  if (const std::string* key = KeyStringOf(choice)) options.key_string = *key;
   options.huffman_span = (choice & 8) ? 1 : 255;
   static const std::vector<uint8_t> payload = Payload();
   const std::vector<uint8_t> reversed(payload.rbegin(), payload.rend());
@@ -82,7 +92,7 @@
 }
 
 const std::vector<uint8_t>& WrittenArchive(const uint8_t* bytes) {
-  return WrittenArchives()[bytes[1] % kChoices];
+  return WrittenArchives()[ChoiceOf(bytes)];
 }
 
 std::vector<uint8_t> WrittenThenDamaged(const uint8_t* bytes, size_t size) {
@@ -104,9 +114,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   fuzz_support::StartFromCleanState();
+  // Bytes taken as they are do not tell their key string: they are opened with kKey.
+  const std::string* key = &kKey;
   std::vector<uint8_t> image;
   if (size >= 4 && (bytes[0] & 1)) {
     image = WrittenThenDamaged(bytes, size);
+    key = KeyStringOf(ChoiceOf(bytes));
   } else {
     image.assign(bytes, bytes + size);
   }
@@ -114,7 +127,7 @@
   // opens exactly when the first does, and is the same for an archive without a key.
   for (bool no_key_pass : {false, true}) {
     data::ArchiveContext ctx;
-    if (data::Archive_OpenFromMemory(&ctx, image.data(), image.size(), false, no_key_pass, &kKey, "") != 0) {
+    if (data::Archive_OpenFromMemory(&ctx, image.data(), image.size(), false, no_key_pass, key, "") != 0) {
       return 0;
     }
     ReadAll(&ctx, "", 0);
